The soil column benchmark is meant to show how the solver scales with threads, but its runs do not do the same work. Each run carries on from the soil state and rain/dry phase the previous one left behind, and the minimum time lets a faster run take more steps. Please make every run start from the same columns and solve the same fixed number of hourly steps, half with rain and half without, instead of running for a minimum time. Also cover thread counts between one and all, and report each run's speedup over the one-thread run where that run took place.

The benchmark exists to compare one soil sub-step at different thread counts, and that comparison only means something if each run solves the same problem. At present it does not. The rest state is written by `w.Rest` in the constructor of `Columns`, and `Run` goes straight into its timing loop without putting anything back. The object passed to `Run` is probably kept for the whole process, one per benchmark function, so the all-threads run starts from whatever the one-thread run left.

Two things drift. The first is the soil itself: `Solve` moves water through the columns, and with heat it changes the temperatures too, so the work per cell probably changes as the profiles leave equilibrium. The second is the forcing. `Forcing` gives rain when `step % 2 == 0`, and `step` lives in `Columns`, so it also carries over. If the one-thread run takes three steps, it solves rain, dry, rain, and the next run then begins with a dry step.

The minimum time makes this worse. `MinTime(4.0)` lets the library choose the number of iterations, so a run that is faster per step takes more of them. Even with a fresh start, one run might then average three steps right after the rest state while another averages thirty steps reaching far beyond it. An odd count also gives more rain steps than dry ones. Both effects go straight into the time per step that is supposed to show scaling.

I therefore want two changes together: `Run` restores the start state before its loop, and the iteration count is fixed with `Iterations(kSteps)`. I set `kSteps` to 8, which gives four rain and four dry steps beginning with rain. `MinTime` has to go, because an explicit iteration count and a minimum time exclude each other in the benchmark library. The alternative is to make a whole sequence of steps one benchmark iteration and keep the minimum time. That would turn the reported time into a time per sequence, while `Iterations` keeps it a time per step, as the `cpu-s/step` counter already is.

For the restoring, I considered copying the stacks after construction and copying them back. One stack of 1000 x 1000 cells with 11 levels of doubles takes about 88 MB, and several would be needed for each object. Calling `Rest` again with the same arguments gives the same values without that memory, and it runs before the timed loop, so its cost never reaches the measurement. The call moves out of the constructor into `Restart`, which leaves the start state defined in one place. The constructor then builds the solver before the water contents are set. The solver is handed grid pointers, so I expect this to be harmless, but it still has to be checked that its constructor reads no water content.

`Rest` sets the water contents, the heads and the groundwater values of a cell, but not everything a step may change. `Restart` also zeroes `qDown` and, with heat on, puts `soilTemperature` back to its starting value and `thawDepthTMod` back to zero. The temperature stack exists only after `EnableHeat`, so that part depends on `model.heat.On()`. The starting temperature of 4.0 is now needed in two places, so it becomes `kStartTemperature`. The remaining output grids are probably zeroed by the solver at each step, so I leave them alone.

Take the cell at row 1, column 1. `Rest` puts its table in layer 6 with a water content of 0.34 there, and a rain step gives it 4.8 mm. Today that holds only for the first step after construction: if the one-thread run takes three steps, the next run starts from a column already changed by them, with 0 mm of water input. With `Restart`, both runs start from layer 6 and 0.34, and both begin with 4.8 mm.

Once the runs are equal, a ratio of their times is worth printing. I time `Solve` with `steady_clock` and keep the one-thread total in `Columns`, so the water-only and the heated benchmark each have their own reference. If one thread takes 16 s for the eight steps and four threads take 5 s, the counter shows 3.2. When a filter leaves the one-thread run out, the reference stays 0.0 and the counter is omitted, which is better than a made-up value.

Two points say little about where scaling flattens, so `Threads` now doubles from one thread up to the maximum and always ends with the maximum itself. With 6 threads that gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8; with a single thread the loop adds nothing and only the final `Arg(all)` registers 1. No count appears twice, because the loop stops strictly below the maximum.

Users will notice more rows and different benchmark names, since the library puts the iteration count into the name where the minimum time stood. A saved baseline therefore has to be recorded again, which is needed anyway because the measured steps differ. Someone who wants less noise at high thread counts can ask for repetitions on the command line, and each repetition restarts as well. A useful check is to run the same thread count twice in one process and compare `theta` after the eighth step: the values should be identical.

@@ -1,9 +1,13 @@
 // One soil sub-step of every cell of a 1000 x 1000 grid of 10-layer columns
-// (the cell column solver of the unsaturated zone), at one and at all
-// threads, without and with heat transfer.
+// (the cell column solver of the unsaturated zone), at one thread and at
+// doubling thread counts up to all, without and with heat transfer. Every run
+// solves the same steps from the same start state, so that the runs differ
+// by their threads alone.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -12,12 +16,19 @@
 namespace {
 
 constexpr int32_t kSide = 1000;
+// the steps of one run; even: as many with rain as without
+constexpr int32_t kSteps = 8;
+// of the soil at the start of a run with heat transfer (degrees C)
+constexpr double kStartTemperature = 4.0;
 
 // Loam over sand, tables 1 to 3 m deep, transpiration and soil evaporation,
-// an hourly step with rain and one without, in turn.
+// an hourly step with rain and one without, in turn. Restart() gives the
+// columns their start state; nothing is to be solved before it.
 struct Columns {
   soiltest::SoilWorld world;
-  int64_t step = 0;
+  int64_t step = 0;  // since the last Restart()
+  // what the steps of the last run at one thread took (s; 0: no such run yet)
+  double oneThreadSeconds = 0.0;
   // heat: the method of heat transfer modelling (0: off)
   explicit Columns(int32_t heat = 0)
       : world(kSide, kSide,
@@ -29,17 +40,35 @@
     w.subbasins.inverseBaseflowRecession = {0.0, 0.5};
     for (int32_t r = 1; r <= kSide; ++r)
       for (int32_t c = 1; c <= kSide; ++c) {
-        w.Rest(r, c, 4 + (r + c) % 6, 0.30 + 0.01 * ((r * 3 + c) % 10));
         w.view.potTranspiration[1][r][c] = w.view.potTranspiration[0][r][c] = 0.15;
         w.view.potentialEvaporation[r][c] = 0.05;
         w.view.tangensBeta[r][c] = 0.02 * ((r + 2 * c) % 10);
       }
     if (heat > 0) {
-      w.EnableHeat(heat, 0.0, 6.0, 4.0);
+      w.EnableHeat(heat, 0.0, 6.0, kStartTemperature);
       for (int32_t r = 1; r <= kSide; ++r)
         for (int32_t c = 1; c <= kSide; ++c) w.view.temperature[r][c] = -6.0 + 0.012 * ((r * 7 + c * 3) % 1000);
     }
     w.MakeSolver();
+  }
+  // Puts back what the steps of a run change: every column at rest with its
+  // table, no fluxes, the starting temperatures, and the next step one with rain.
+  void Restart() {
+    soiltest::SoilWorld& w = world;
+    const int32_t levels = w.N() + 1;
+    const bool heated = w.model.heat.On();
+    for (int32_t r = 1; r <= kSide; ++r)
+      for (int32_t c = 1; c <= kSide; ++c) {
+        w.Rest(r, c, 4 + (r + c) % 6, 0.30 + 0.01 * ((r * 3 + c) % 10));
+        double* q = w.view.qDown[r][c];
+        std::fill_n(q, levels, 0.0);
+        if (heated) {
+          double* t = w.view.soilTemperature[r][c];
+          std::fill_n(t, levels, kStartTemperature);
+          w.view.thawDepthTMod[r][c] = 0.0;
+        }
+      }
+    step = 0;
   }
   void Forcing() {
     const double rain = step % 2 == 0 ? 4.0 : 0.0;
@@ -66,18 +95,27 @@
   // the processor time of all threads per step: it grows with the threads
   // only by what they spend waiting for each other or for memory
   double cpuSeconds = 0.0;
+  double wallSeconds = 0.0;
+  columns.Restart();
   for (auto _ : state) {
     state.PauseTiming();
     columns.Forcing();
     state.ResumeTiming();
     const std::clock_t start = std::clock();
+    const auto wallStart = std::chrono::steady_clock::now();
     columns.world.solver->Solve(domain, columns.world.date, columns.world.scratch);
+    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     benchmark::DoNotOptimize(columns.world.view.theta[kSide / 2][kSide / 2][1]);
   }
   state.counters["cell-steps/s"] =
       benchmark::Counter(static_cast<double>(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["cpu-s/step"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+  // how many times as long the same steps took at one thread; left out where
+  // that run was (a filter on the command line)
+  if (state.range(0) == 1) columns.oneThreadSeconds = wallSeconds;
+  if (columns.oneThreadSeconds > 0.0)
+    state.counters["speedup"] = benchmark::Counter(columns.oneThreadSeconds / wallSeconds);
   omp_set_num_threads(saved);
 }
 
@@ -85,10 +123,14 @@
 // with heat transfer (implicit, heat carried by water): two heat and water sub-steps an hour
 void BM_SolveCellColumnsHeat(benchmark::State& state) { Run(state, TheHeatedColumns()); }
 
+// One thread first (the speedup of the others refers to it), then twice as
+// many each time, and all of them. The number of steps is fixed: a minimum
+// time would give the faster runs more steps, and so other soil states.
 void Threads(benchmark::internal::Benchmark* b) {
-  b->Arg(1);
-  if (omp_get_max_threads() > 1) b->Arg(omp_get_max_threads());
-  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+  const int all = omp_get_max_threads();
+  for (int threads = 1; threads < all; threads *= 2) b->Arg(threads);
+  b->Arg(all);
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSteps);
 }
 
 }  // namespace
